The statistics report tests only run with periods that start on 1 January, and nothing is seeded on that day. A report that wrongly left out the first day of its period would therefore still pass, even though the from-date is meant to be included just like the to-date. Please cover the start of the period for the title statistics, item statistics, bank transfers and transaction fee summary. An entry dated on the from-date must be counted, and it must be gone when the period starts one day later. Users pick these dates, so a lost first day would silently falsify their totals.

The tests treat the two ends of a period differently. In the bank transfer test, the period is shortened from the 31st to the 30th, and the report drops to three rows, so the end of the period is pinned from both sides. The start never moves: the calls there and in the charge summary test pass `Day(1, 1)`. The declaration of `TitleStatistics` states that items are dated from `from` to `to` with both included, so half of that contract has no check behind it.

The gap matters because of how the seeded dates fall. The earliest item in the itemised list is dated 2024.01.10., and the earliest fee that counts is dated the 5th. With a from-date of 1 January, a comparison that includes the first day and one that excludes it select exactly the same rows. If one of the reports used a strict comparison at the start, each present expectation would still hold. I have no sign that any report does this; the point is that the tests could not tell.

I could seed an extra item on 1 January in `Movements`, but that would change the balances and the expected rows of several tests that have nothing to do with the boundary. Moving the from-date onto items that already exist leaves those expectations alone. I also prefer to continue inside the existing tests rather than build new ones, because each `ScratchEstate` is a whole condominium database, and the bank transfer test already makes its second run this way.

Each report needs a pair of runs. Starting on the day of an item shows that the first day is included. Starting one day later shows that the from-date really filters, because a report that ignored `from` altogether would pass the first run. For the title statistics, the transfer of 99999.4 on the 15th is the useful item, since it feeds both the table and the `TransferCheck`. From the 15th, I expect a balance of 99999.4 minus 112000, which is -12000.6, and `check.first` at 99999.4. From the 16th, the income block disappears entirely and `check.first` is 0.

For the itemised list, the item "közös" of 30000 on the 10th is the first one. A period from the 10th has to list the same rows as the whole of January, so I keep the January rows before the table is filled again and compare against them. That avoids repeating a long expected list. From the 11th, the row "közös|30000|" must be absent, and the balance falls from 17999.4 to -12000.6. I do not spell out the full table for that run, because the missing row and the balance already decide the question.

Both bank transfers are dated the 31st, so a period from the 31st to the 31st tests the start and also the shortest possible period, a single day. It should give the same five rows as January, with the incoming 100000 in the total. A period that starts on 1 February leaves both transfers out, and the table has three rows again, as it does when the period ends on the 30th. I leave `balanced()` out of these runs, because it also holds when both sides are empty and would prove little.

In the charge summary, level 1 is enough, since the boundary decides which charges are summed and not how they are broken down. The fee of 150 dated the 5th belongs to "Banki befiz. díja". From the 5th, that line stays at 400 and the total at 700. From the 6th, they become 250 and 550, while "Postai befiz. díja" stays at 300. I do this for type 2 only; the legal and consumption charges probably share the same date condition, but that still has to be checked in the report code.

The existing expectations stay as they are, and the extra runs come after the checks that read the January tables, because each run refills the same `ListTable`. In the title test, the new result variable can be called `r`, because the earlier one lives inside the loop. In the itemised test, `r` is already taken, so the later result gets its own name.

@@ -109,6 +109,24 @@
     }
     // The first column is captioned Jogcím, which is checked once after both runs.
     EXPECT_EQ(list.column(0).Caption, QStringLiteral("Jogcím"));
+
+    // The from-date belongs to the period: the transfer in of the 15th counts when the period
+    // begins on that day, and is gone from the table and the check when it begins a day later.
+    StatisticsResult r = TitleStatistics(e.db(), 2, 1, Day(1, 15), Day(1, 31), list);
+    EXPECT_EQ(Rows(list, QStringLiteral("jogcim_nev"), QStringLiteral("osszeg")),
+              QStringList({"  Bevételek||fejlecsor", "    Pénzeszközök átvezetése|99999.4|",
+                           "  Bevételek összesen|99999.4|fsBold,SumLine,TopLine", "||",
+                           "  Kiadások||fejlecsor", "    Közművek|12000|",
+                           "    Pénzeszközök átvezetése|100000|",
+                           "  Kiadások összesen|112000|fsBold,SumLine,TopLine", "||"}));
+    EXPECT_EQ(r.balance, D("-12000.6"));
+    EXPECT_EQ(r.check.first, D("99999.4"));
+    r = TitleStatistics(e.db(), 2, 1, Day(1, 16), Day(1, 31), list);
+    EXPECT_EQ(Rows(list, QStringLiteral("jogcim_nev"), QStringLiteral("osszeg")),
+              QStringList({"  Kiadások||fejlecsor", "    Közművek|12000|",
+                           "    Pénzeszközök átvezetése|100000|",
+                           "  Kiadások összesen|112000|fsBold,SumLine,TopLine", "||"}));
+    EXPECT_EQ(r.check.first, Decimal(0));
 }
 
 TEST(TitleStatistics, LevelTwoBreaksDownAndStillChecksTheTransfers)
@@ -207,6 +225,16 @@
     EXPECT_EQ(r.balance, D("17999.4"));
     // The list is per item, yet the balance and the transfer check match TitleStatistics.
     EXPECT_FALSE(r.check.balanced());
+
+    // The first item is dated the 10th: a period from that day lists the same rows as January,
+    // and one from the 11th lacks the item and its 30000 in the balance.
+    const QStringList january = Rows(list, QStringLiteral("szoveg"), QStringLiteral("osszeg"));
+    ItemStatistics(e.db(), 2, Day(1, 10), Day(1, 31), list);
+    EXPECT_EQ(Rows(list, QStringLiteral("szoveg"), QStringLiteral("osszeg")), january);
+    const StatisticsResult later = ItemStatistics(e.db(), 2, Day(1, 11), Day(1, 31), list);
+    EXPECT_FALSE(Rows(list, QStringLiteral("szoveg"), QStringLiteral("osszeg"))
+                     .contains(QStringLiteral("közös|30000|")));
+    EXPECT_EQ(later.balance, D("-12000.6"));
 }
 
 TEST(BankTransfers, BothSidesOfATransferCancelOut)
@@ -233,6 +261,14 @@
 
     // Ending the period on the 30th drops both items, leaving three rows.
     r = BankTransfers(e.db(), Day(1, 1), Day(1, 30), list);
+    EXPECT_EQ(list.rowCount(), 3);
+
+    // A period of the 31st alone holds both items; one that begins the day after holds neither.
+    BankTransfers(e.db(), Day(1, 31), Day(1, 31), list);
+    EXPECT_EQ(Rows(list, QStringLiteral("datum"), QStringLiteral("bevetel")),
+              QStringList({"||fsBold,SumLine,TopLine,BottLine", "2024.01.31.|0|", "2024.01.31.|100000|", "||",
+                           "|100000|fsBold,SumLine,TopLine,BottLine"}));
+    BankTransfers(e.db(), Day(2, 1), Day(2, 29), list);
     EXPECT_EQ(list.rowCount(), 3);
 }
 
@@ -273,6 +309,19 @@
                            "    Postai befiz. díja|300|",
                            "Terhelt tranzakciós költségek összesen|700|fsBold,SumLine,TopLine,BottLine"}));
 
+    // The first fee, 150 for Banki befiz. díja, is dated the 5th: a period from that day still
+    // sums it, and one from the 6th does not.
+    ChargeSummary(e.db(), 2, 1, Day(1, 5), Day(1, 31), list);
+    EXPECT_EQ(Rows(list, QStringLiteral("jogcim_nev"), QStringLiteral("osszeg")),
+              QStringList({"Terhelt tranzakciós költség tételek||fejlecsor", "    Banki befiz. díja|400|",
+                           "    Postai befiz. díja|300|",
+                           "Terhelt tranzakciós költségek összesen|700|fsBold,SumLine,TopLine,BottLine"}));
+    ChargeSummary(e.db(), 2, 1, Day(1, 6), Day(1, 31), list);
+    EXPECT_EQ(Rows(list, QStringLiteral("jogcim_nev"), QStringLiteral("osszeg")),
+              QStringList({"Terhelt tranzakciós költség tételek||fejlecsor", "    Banki befiz. díja|250|",
+                           "    Postai befiz. díja|300|",
+                           "Terhelt tranzakciós költségek összesen|550|fsBold,SumLine,TopLine,BottLine"}));
+
     // With 4, the Ügyvédi díj row is listed even though its ref is NULL.
     ChargeSummary(e.db(), 4, 1, Day(1, 1), Day(1, 31), list);
     EXPECT_EQ(Rows(list, QStringLiteral("jogcim_nev"), QStringLiteral("osszeg")),
